Rework how the program decides what follows a finished game. Today the opponent's answer is weighed differently in EndGame, BContClick and PeerEndAnswer, and "Continua" starts a new game on any recorded answer, even a refusal. The decision should follow one rule: a new game needs both players to continue, and a refusal ends the match once the after-game show is over. Also, if the match is reset while the computer's question or the "Adversarul a renutat" message is open, closing that box must neither start a game nor reset the match again.

After a network game, three functions decide whether the two players go on. EndGame checks at its end whether the peer has refused or is gone. BContClick checks when the player presses "Continua". PeerEndAnswer checks when the peer's byte arrives. Only EndGame reads both PeerAnswered and PeerContinues, while BContClick reads just the first and PeerEndAnswer just the second, and each phrases its condition differently, so the rule has to be pieced together from three places.

The weakest of the three is BContClick. It sends the player's choice and then tests PeerAnswered alone. That flag only says that an answer has come, not which one. With PeerAnswered true and PeerContinues false, the present lines call StartNewGame against an opponent who has refused. In normal play this state is probably unreachable, because a refusal that arrives during the choice goes straight to OpponentGaveUp. Even so, the function depends on that guarantee without stating it.

PeerEndAnswer has a different problem. Its first condition handles the phases other than Ending and Choosing and may call StartNewGame or OpponentGaveUp. Its second condition then tests ChoicePending and PeerContinues again, after those calls have already changed the match. The result is right as long as neither call leaves the phase at Choosing, but a reader has to work that out. One decision, taken once before anything acts on it, removes the question.

The message boxes raise a separate issue. Match has a ResetGuard, and its declaration states the rule: an operation that draws, sleeps or asks may find the match reset when it returns, so it takes a guard first and checks it afterwards. The two boxes that close a game break this rule. EndGame acts on the answer to "Incercati un joc nou ?" without checking its guard, and OpponentGaveUp calls ResetMatch after its message without having a guard at all.

The consequences can be read from the code. If the match is reset while the computer's question is open, Yes starts a game over the idle match, and No plays the cancel cue and resets a second time. In OpponentGaveUp the second reset can do more harm: if a client has connected since the first one and is waiting for its accept, ResetMatch with its default argument will probably close that fresh connection.

For the decision I add a small function in the unnamed namespace. It takes the match state and whether the player continues, and returns one of three steps: wait, play on, or the peer gave up. It only reads, so it can take the const MatchState that State() already returns, and Match needs no new member. The calls that change the match stay in the member functions, where StartNewGame and OpponentGaveUp can be called directly.

The order of its tests carries the rule. While EndGame runs, or while no answer has come, the step is to wait. After that, a refusal is enough to end things, whatever the player has chosen. Only then does the player's own choice matter: with both continuing, a game starts, and otherwise the program waits. This also covers an answer that arrives during the after-game show, because EndGame applies the function again once its phase is Finished.

I pass the player's choice as a parameter instead of reading OwnContinued inside the function. BContClick could set the phase to Continued before asking, but StartNewGame would then be entered from Continued on a path where today it is entered from Choosing. If StartNewGame lets events run before it sets its own phase, a second answer arriving in between could be treated differently. With the parameter, BContClick passes true and changes the phase only when it really has to wait.

Suppose the peer sends msg::Continue while the player is still choosing. The present PeerEndAnswer skips its first condition because ChoicePending is true, and its second because PeerContinues is true, so nothing visible happens. The new function gets false for the player's choice and returns the waiting step, which has the same effect. When the player then presses "Continua", the present line starts a game because PeerAnswered is true, and the new one starts it because both sides continue.

Now take value 2, msg::GiveUp. In phase Continued, the present code reaches OpponentGaveUp through the first condition, and in phase Choosing through the second. The new code reaches it through the same step in both phases. During Ending, both versions only record the answer. The one result that differs is "Continua" with a refusal already recorded: the present code calls StartNewGame, and the new code calls OpponentGaveUp.

EndGame keeps its separate test for a lost connection. A peer that has left may never have sent an answer, so the shared function would say to wait, and the player would be offered a choice with nobody on the other side. I considered moving Connected into the function, but that would also change what BContClick and PeerEndAnswer do without a socket, and this rework has no reason to touch that. At the end of EndGame, a missing connection therefore still counts as a refusal.

For the question against the computer, I store the answer first, then check the guard, and only then act on it. A plain return is enough there. The window and the buttons have already been set for the finished game, and whatever reset the match has since put them in its own state. Redrawing the boards, as the earlier stages probably do after a reset, is not needed, because EndGame draws nothing while the box is open.

In OpponentGaveUp, the guard is taken just before the box and checked just after it. This also covers the function being entered a second time while its own box is open, for instance if the peer's disconnection is reported in the meantime. The inner call resets the match, and the outer one then sees the reset and returns. The message text, its caption and its owner stay as they are, as does the ordinary path where nothing happens behind the box.

The tests should pin down the phase combinations first: each answer arriving in Ending, Choosing and Continued, and the peer answering before and after the player. The boxes need a test host whose ask calls ResetMatch before it returns. After Yes to the computer's question, the phase should still be Idle. After the give-up message, a connection begun inside the box should still be in phase Connecting, which is the case the present lines are likely to get wrong.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kMainf = QStringLiteral("Mainf");
+
+// What follows a finished game of two copies, from the end choices known so far.
+enum class NextStep {
+    Wait,        // a choice is still missing, or EndGame still runs
+    PlayOn,      // both sides continue
+    PeerGaveUp,  // the peer does not
+};
+
+// The one rule for playing on. ownContinues: the player has chosen "Continua". It only
+// reads the match; the caller acts on the step.
+NextStep StepAfterGame(const MatchState& match, bool ownContinues) {
+    // An answer that comes during the reveal or the show is weighed at EndGame's end.
+    if (match.GameOverRunning() || !match.PeerAnswered) return NextStep::Wait;
+    // One refusal is enough, whatever the player has chosen or has still to choose.
+    if (!match.PeerContinues) return NextStep::PeerGaveUp;
+    return ownContinues ? NextStep::PlayOn : NextStep::Wait;
+}
 
 }  // namespace
 
@@ -68,7 +85,11 @@
     if (VsComputer) {
         const MessageBox question{"Incercati un joc nou ?", "Computer ?", Buttons::YesNo,
                                   Icon::Question, kMainf};
-        if (host_.ask(question) == Answer::Yes) {
+        const Answer answer = host_.ask(question);
+        // The match the question was about may have been reset behind it: the answer
+        // then neither starts a game nor resets whatever has begun since.
+        if (guard.WasReset()) return;
+        if (answer == Answer::Yes) {
             StartNewGame();
         } else {
             sound_.PlayCue(cue::Cancel);
@@ -76,12 +97,14 @@
         }
         return;
     }
-    if ((PeerAnswered && !PeerContinues) || !Connected()) {
+    // A peer that has left may never have answered: it counts as one that gave up.
+    if (!Connected() || StepAfterGame(State(), false) == NextStep::PeerGaveUp) {
         OpponentGaveUp();
-    } else {
-        SetEndButtons(true);
-        phase = Phase::Choosing;
+        return;
     }
+    // A "Continua" of the peer that is already here waits for the player's own.
+    SetEndButtons(true);
+    phase = Phase::Choosing;
 }
 
 void Match::SetEndButtons(bool show) {
@@ -94,11 +117,17 @@
 void Match::BContClick() {
     sound_.PlayCue(cue::Confirm);
     SendToPeer(MsgEndChoice(msg::Continue));
-    if (PeerAnswered) {
-        StartNewGame();
-    } else {
-        controls_.setEnabled("BCont", false);
-        phase = Phase::Continued;
+    switch (StepAfterGame(State(), true)) {
+        case NextStep::PlayOn:
+            StartNewGame();
+            break;
+        case NextStep::PeerGaveUp:
+            OpponentGaveUp();
+            break;
+        case NextStep::Wait:
+            controls_.setEnabled("BCont", false);
+            phase = Phase::Continued;
+            break;
     }
 }
 
@@ -112,21 +141,27 @@
 void Match::PeerEndAnswer(uint8_t value) {
     PeerAnswered = true;
     PeerContinues = value == msg::Continue;
-    // While EndGame runs, or while the player has still to choose, the answer is only
-    // recorded: EndGame's end or the player's "Continua" acts on it.
-    if (!GameOverRunning() && !ChoicePending()) {
-        if (PeerContinues) {
-            if (OwnContinued()) StartNewGame();
-        } else {
+    // The step is decided once, before anything acts on it and changes the match.
+    switch (StepAfterGame(State(), OwnContinued())) {
+        case NextStep::PlayOn:
+            StartNewGame();
+            break;
+        case NextStep::PeerGaveUp:
             OpponentGaveUp();
-        }
+            break;
+        case NextStep::Wait:
+            // Only recorded: EndGame's end or the player's "Continua" acts on it.
+            break;
     }
-    if (ChoicePending() && !PeerContinues) OpponentGaveUp();
 }
 
 void Match::OpponentGaveUp() {
     SetEndButtons(false);
+    const ResetGuard guard(*this);
     host_.ask({"Adversarul a renutat", "Korvalis", Buttons::Ok, Icon::Information, kMainf});
+    // Reset behind the message already: a second reset would fall on whatever has
+    // begun since, such as a new connection that waits for its accept.
+    if (guard.WasReset()) return;
     ResetMatch();
 }
 
